When the image builder refuses a loader stub over its headers or its image-info record, the exception carries only message text. Its field() is empty and has_offset() is false, although Format_error exists to carry both, and what the header parser reported is lost when its error is reworded for the stub. Code that handles these errors would have to pick the position out of the message. Such refusals should name the field at fault and its offset in the file, as should a failed search for the image-info record in a finished image. If the record is missing, there is no offset to give. Message texts and exception types stay unchanged.

Format_error is built to carry three things: the message as the user sees it, the name of the field at fault, and that field's offset in the input. Its constructor defaults the last two to an empty string and no_offset, so a throw that passes only a message compiles without complaint and silently says that the fault names no field and has no position. That is what happens to the refusals in plan_image and to both failures in find_info_record.

The clearest loss is in the catch block around pe::parse. A Damaged_image arrives there, and its contract is to name the field and its offset. The block builds a new Input_error from e.what() alone, so whatever e.field() and e.offset() hold is discarded at that point. The prefix "loader stub: " is the only thing the rewording is meant to add.

The other refusals know the position exactly but put it only into text, or leave it out. Take a stub whose image-info record lies at 0x3000 and whose word at 0x24 within the record already holds 2. The loop stops at i = 0x24 and the message says that byte 0x24 is not zero. Today has_offset() is false for that error. With the new code field() is "image-info record" and offset() is 0x3024, while what() returns the same text as before.

The header checks behave the same way. If the optional header starts at 0x98 and ImageBase is not 0, the present error has no offset; the new one names ImageBase and gives 0xb0, which is 0x98 plus the field's offset of 24. For a section whose file offset and RVA differ, I name PointerToRawData and take its position from the section header: a header at 0x200 gives 0x214. Either of the two values could be the wrong one, but the message mentions the file offset first, and a single field has to be chosen.

I could simply append two arguments to each throw. Most of these messages share the "loader stub: " prefix, though, and the defaulted constructor parameters are what let the omission happen. A small helper, stub_error, which adds the prefix and requires both a field and an offset, covers both points: a refusal written through it later cannot leave them out by accident. It returns the exception instead of throwing it, so each call site still reads as a throw. The signed-stub message has no colon after "loader stub", so it keeps constructing Input_error directly; bending its text to fit the helper would change what the user sees.

For the signed stub, the word that decides the refusal is the size in the certificate directory entry, 4 bytes into that entry. I compute its offset once and use it both for the read and for the error, so the two cannot drift apart. Computing it before the length check is harmless, because it is only arithmetic; the read still comes last in the condition, after the optional header's length and the directory count have been tested.

In find_info_record the lambda fail picks the exception type, so the field and offset belong there as well, and both types then carry them. With more than one marker I pass found.first, the position the message already prints. With none, no byte of the file is at fault, and found.first means nothing when the count is 0, so I pass Format_error::no_offset explicitly. The field is still named in that case, because it is the record that is missing.

For a filled record, the offset could be either the start of the record or the offending byte. I choose the byte: the start is already in the message, and the byte is what someone looking into the stub with a hex viewer wants to see. When the record lies outside the loaded part of a section, the whole record is misplaced, so its start is the right offset there.

Callers should need no changes. The image parser calls find_info_record with damaged set to true and so receives a Damaged_image that now has a field, plus an offset when there are several markers. Code that prints only what() sees no difference. It still has to be checked whether any handler prints field() or offset() next to the message, since its output would then gain that information. How pe::parse spells its field names also needs a look; I use the PE format's own names for the header fields, which is probably the same convention.

A test should pin down the field and offset of each refusal together with its unchanged message: a non-zero ImageBase, a signed stub, a section with differing offsets, and a record filled at byte 0x24. It should also break a stub's headers and compare field() and offset() with what pe::parse throws for the same bytes. For the search, a file without a marker should give has_offset() false, and a file with two should give the first marker's offset, under both values of damaged.

@@ -35,6 +35,15 @@
 void put_string(std::vector<uint8_t> &out, const std::string &s) {
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
+}
+
+// What errors about the image-info record give as their field.
+constexpr char info_record_field[] = "image-info record";
+
+// The refusal of a loader stub. Field and offset have no defaults here, unlike in Input_error, so
+// that no refusal leaves them out by accident. The offset counts from the start of the stub.
+Input_error stub_error(const std::string &what, const std::string &field, uint64_t offset) {
+  return Input_error("loader stub: " + what, field, offset);
 }
 
 std::string module_label(size_t i, const Module_spec &m) {
@@ -291,19 +300,22 @@
 }
 
 uint64_t find_info_record(const uint8_t *f, size_t size, bool damaged, uint64_t limit) {
-  auto fail = [&](const std::string &msg) -> uint64_t {
+  auto fail = [&](const std::string &msg, uint64_t offset) -> uint64_t {
     // The same finding is unusable input when building from a stub, but damage when parsing a
     // finished image, hence the two exception types.
     if (damaged)
-      throw Damaged_image(msg);
-    throw Input_error(msg);
+      throw Damaged_image(msg, info_record_field, offset);
+    throw Input_error(msg, info_record_field, offset);
   };
   const Info_records found = find_info_records(f, size, limit);
+  // A missing record has no place in the file, and found.first is meaningless then.
   if (found.count == 0)
-    return fail("no image-info record (marker \"" + std::string(info_marker) + "\") in the loader file");
+    return fail("no image-info record (marker \"" + std::string(info_marker) + "\") in the loader file",
+                Format_error::no_offset);
   if (found.count > 1)
     return fail(std::to_string(found.count) + " image-info record markers in the loader file (first at " +
-                hex(found.first) + "); there must be exactly one");
+                    hex(found.first) + "); there must be exactly one",
+                found.first);
   return found.first;
 }
 
@@ -316,32 +328,41 @@
   try {
     img = pe::parse(f);
   } catch (const Damaged_image &e) {
-    throw Input_error(std::string("loader stub: ") + e.what());
+    // f is still the unchanged stub, so the parser's field and offset hold for it as they are.
+    throw stub_error(e.what(), e.field(), e.offset());
   }
   if (img.image_base != 0)
-    throw Input_error("loader stub: ImageBase is " + hex(img.image_base) + "; the loader is linked at 0");
+    throw stub_error("ImageBase is " + hex(img.image_base) + "; the loader is linked at 0", "ImageBase",
+                     img.opt_off + pe::opt_off_image_base);
+  // The word at +4 of the directory entry is the table's size, non-zero in a signed file.
+  const size_t cert_size_off = img.opt_off + pe::opt_off_dirs + pe::dir_certificates * 8 + 4;
   // The order matters: the optional header must be long enough for the directory entry before the
-  // count and the entry are read. The word at +4 is the table's size, non-zero in a signed file.
+  // count and the entry are read.
   if (pe::opt_off_dirs + (pe::dir_certificates + 1) * 8 <= img.opt_size &&
       fmt::rd32(&f[img.opt_off + pe::opt_off_num_dirs]) > pe::dir_certificates &&
-      fmt::rd32(&f[img.opt_off + pe::opt_off_dirs + pe::dir_certificates * 8 + 4]) != 0)
-    throw Input_error("loader stub is signed (certificate table present); sign the built image instead");
+      fmt::rd32(&f[cert_size_off]) != 0)
+    throw Input_error("loader stub is signed (certificate table present); sign the built image instead",
+                      "certificate table size", cert_size_off);
 
   L.info_offset = find_info_record(f, false);
   const pe::Section *s = pe::section_at_offset(img, L.info_offset, info_size);
   if (!s)
-    throw Input_error("loader stub: the image-info record at " + hex(L.info_offset) +
-                      " is not inside the loaded part of a section");
+    throw stub_error("the image-info record at " + hex(L.info_offset) +
+                         " is not inside the loaded part of a section",
+                     info_record_field, L.info_offset);
   if (s->raw_ptr != s->rva)
-    throw Input_error("loader stub: section '" + s->name + "' holding the image-info record has file offset " +
-                      hex(s->raw_ptr) + " but RVA " + hex(s->rva) + "; they must be equal");
+    throw stub_error("section '" + s->name + "' holding the image-info record has file offset " +
+                         hex(s->raw_ptr) + " but RVA " + hex(s->rva) + "; they must be equal",
+                     "PointerToRawData", s->header_off + pe::sec_off_raw_ptr);
   // Everything behind the marker must still be 0. A file that went through here before has 2 in
   // the word at 0x24 and is refused.
   for (unsigned i = info_marker_size; i < info_size; ++i)
     if (f[L.info_offset + i] != 0)
-      throw Input_error("loader stub: the image-info record at " + hex(L.info_offset) +
-                        " is already filled (byte " + hex(i) +
-                        " is not zero); build from an unprocessed stub");
+      // The offset is that of the byte; the message already gives the start of the record.
+      throw stub_error("the image-info record at " + hex(L.info_offset) +
+                           " is already filled (byte " + hex(i) +
+                           " is not zero); build from an unprocessed stub",
+                       info_record_field, L.info_offset + i);
   // img was parsed before the payload section is added, so this is the end of the loader alone.
   L.loader_end = img.size_of_image;
 
